The tests that call the page helpers directly check little more than one ordinary case each, and two of them repeat the same page setup. Please let these tests share their setup and cover the cases where a helper could go wrong unnoticed:

- language pack texts with repeated, reordered or missing placeholders
- time lists in the 24-hour clock
- midnight, noon, the last offered time, and a time between two steps
- the icon of an event type that is unknown or has no file
- selection from lists of numbers, and from arrays that repeat their first element

The existing checks must stay, and the program itself must not change.

Two tests in this file call page helpers that need a `PageContext` without going through a request, and both begin in the same way. Each creates a `HostingPage` and a `Visitor`, then builds a `PageContext` from them with `surroundings_.Regional`, an empty date and `false` for the browser flag. A third helper test would have to repeat those lines. I think that is part of why the coverage is thin, so the setup comes first and the new cases follow.

On the text side, the local class `Pack` can return exactly one string, "Kirjaudu ulos %s (%t)", for id 110. That string has each placeholder once and in argument order. It does show that an inserted "%t" is replaced as well, which is the unusual part of the contract. It cannot show a translation that repeats a placeholder, puts the second argument first or drops both, although a translator may well write any of these.

On the time side, the 12-hour list is checked with one selected time, 9:00:59, and the 30-minute list only has its options counted. The count is 48 whatever the labels say, so the default format "Hh:Nn" is exercised but its output is never read. A list that wrote 12-hour labels for a 24-hour user would still pass.

The most interesting missing input is midnight. The selected time is a `std::optional<TimeOfDay>`, and midnight is zero seconds, so code that confused a zero time with an absent one would fail for exactly this value. With 9:00:59 as the only selected time, the present checks would not notice. The new check passes zero hours and expects the list to begin with an unselected "- - - -", followed by `<OPTION SELECTED>12:00 AM`.

The other new time is 9:07 with 15-minute steps. The declaration of `TimeSelect` says that the time of the same minute as the selected one is selected, and no option stands for 9:07. So I expect no " SELECTED" at all and still 97 options, which are the 96 times and the blank one. The present 9:00:59 case shows that seconds are ignored. The new case shows that minutes are not rounded to the nearest step.

Noon and the end of the day complete this group. At twelve hours the selected label has to be "12:00 PM", the place where 12-hour clocks are most easily written wrongly. At 23:45 the last option before the closing tag has to be selected, so a loop that handled its final entry differently would show up.

For the shared setup I derive a class `PageHelpers` from `CalendarFixture`. It holds a hosting page, a visitor and a `PageContext` referring to both. `PageContext` stores references, so a test can change `visitor_.TimeFormat` or `hosting_.Localiser` after construction and the helper sees the new value. The present tests already rely on that with their local variables. The context has to be declared after the two objects it refers to, and it is.

I considered adding these members to `CalendarFixture` itself. That fixture serves tests which send whole requests, where the component builds its own context, so a second hosting page beside the component's would only confuse. A small derived class in this file keeps the idea local. The `Component` alias stays for the tests that go through `Get`, and the two existing helper tests move to the new suite, with names that read as sentences after "PageHelpers".

The pack moves out of its test and takes its text as a constructor argument. It still answers only id 110, so the fallback check with `Text::kLoginButton`, which expects "Login", keeps its meaning. The member is a `std::string_view`. That is safe here because every text passed to it is a string literal, which outlives the pack.

With the pack text "%t: %s, %s" the new checks work out as follows. Without arguments the text comes back as it is. With "anna" alone it becomes "%t: anna, anna", because no second argument exists for "%t". With "anna" and "sales" it becomes "sales: anna, anna". With the present pack the same two arguments could only give "Kirjaudu ulos anna (sales)", which says nothing about order or repetition. A second pack text, "Ulos", has no placeholders and must ignore both arguments.

`EventTypeIcon` has no direct check among these helper tests. Its declaration promises "cal_redind.gif" when the type or its file is unknown, and those are two separate conditions. I give the visitor one type with a file and one with an empty file name, then ask for both, for a type that is not there and for an empty type name. Only the first may return its own file. The visitor's event types start with one empty entry, so the empty name is worth asking for: it may match that entry, and the result still has to be the fallback.

The `SelectedIf` test says that the first element of an array is skipped, but its array `{"a", "b"}` cannot tell skipping the first element from skipping every element equal to it. An array of "a", "b", "a" can: "a" must then be selected through its last element. For comma-separated text the present counterexample is "ab" against "a", a match at the beginning of an item. Weekday lists in this program look like "1, 7", so I add "7" against "1, 7", which is selected, and against "1, 17", which is not, since there the match lies at the end of an item.

The counting lambda becomes a function, `CountOf`, because one more test needs it. Its loop and its results stay the same, so the present expectations of 48, 97 and 1 carry over. The comment at the top of the file describes how the helper tests get their context, and it has to name the new class. It can also be more precise there, because the `SelectedIf` test uses no context at all.

All expectations come from what the helpers' declarations promise and from the markup that the present checks already fix, such as the line ends and the form of a selected option. I leave out the question whether the blank option is marked as selected when there is no time, because neither source settles it. The 24-hour labels "00:00", "13:30" and "23:30" are my reading of the format "Hh:Nn", with the same two-digit hours that the 12-hour list shows in "09:00 AM".

@@ -2,8 +2,8 @@
  * Drives the calendar component through CalendarFixture, using query strings, path info, logins
  * and configure_ hooks, and checks bodies, statuses and session values. configure_ is set before
  * the first Get so that the properties apply to that request. Other tests call page helpers such
- * as LoadText, TimeSelect and SelectedIf directly. Those tests use a PageContext built from a
- * hosting page, a visitor and the fixture's regional settings.
+ * as LoadText, TimeSelect, EventTypeIcon and SelectedIf directly. Those that need a PageContext use
+ * PageHelpers, which builds it from a hosting page, a visitor and the fixture's regional settings.
  */
 #include "component/orlune.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 using Component = CalendarFixture;
+
+/// What page helpers are called with. A test may change the hosting page and the visitor at any time: the
+/// context refers to them.
+class PageHelpers : public CalendarFixture {
+ protected:
+  HostingPage hosting_;
+  Visitor visitor_;
+  const PageContext context_{hosting_, visitor_, surroundings_.Regional, {}, false};
+};
+
+/// A language pack that knows only id 110, the text of Text::kLogout.
+class LogoutPack : public Localiser {
+ public:
+  explicit LogoutPack(std::string_view text) : text_(text) {}
+  std::optional<std::string_view> Loadstring(int id) const override {
+    return id == 110 ? std::optional<std::string_view>(text_) : std::nullopt;
+  }
+
+ private:
+  const std::string_view text_;
+};
+
+std::size_t CountOf(const std::string& text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
 
 TEST_F(Component, SaysThatItsDatabaseCannotBeOpened) {
   databasePath_ = "/nowhere/calendar.db";
@@ -106,48 +133,73 @@
   EXPECT_TRUE(ask("/texts", "").starts_with(R"(200 {"language":"en",)"));
 }
 
-TEST_F(Component, ShowsTextsOfALanguagePackWithEnglishForTheRest) {
-  class Pack : public Localiser {
-   public:
-    // The pack knows only id 110. Every other id falls back to English, as the Login button check
-    // shows.
-    std::optional<std::string_view> Loadstring(int id) const override {
-      return id == 110 ? std::optional<std::string_view>("Kirjaudu ulos %s (%t)") : std::nullopt;
-    }
-  };
-  HostingPage hosting;
-  const Visitor visitor;
-  const PageContext context{hosting, visitor, surroundings_.Regional, {}, false};
+TEST_F(PageHelpers, ShowTextsOfALanguagePackWithEnglishForTheRest) {
   // The text ends in a backslash and an n, not in a newline.
-  EXPECT_EQ(LoadText(context, Text::kInvalidDate, {"1.1."}), "1.1. is not a valid date.\\n");
-  hosting.Localiser = std::make_shared<Pack>();
+  EXPECT_EQ(LoadText(context_, Text::kInvalidDate, {"1.1."}), "1.1. is not a valid date.\\n");
+  hosting_.Localiser = std::make_shared<LogoutPack>("Kirjaudu ulos %s (%t)");
   // %s becomes "%t", and then every %t becomes "x", the inserted one included. That produces "x
   // (x)".
-  EXPECT_EQ(LoadText(context, Text::kLogout, {"%t", "x"}), "Kirjaudu ulos x (x)");
-  EXPECT_EQ(LoadText(context, Text::kLoginButton), "Login");
-}
-
-TEST_F(Component, OffersTimesInTheUsersClock) {
-  const HostingPage hosting;
-  Visitor visitor;
-  const PageContext context{hosting, visitor, surroundings_.Regional, {}, false};
-  const auto count = [](const std::string& text, std::string_view part) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
-  };
+  EXPECT_EQ(LoadText(context_, Text::kLogout, {"%t", "x"}), "Kirjaudu ulos x (x)");
+  // The pack lacks this text, so it stays English.
+  EXPECT_EQ(LoadText(context_, Text::kLoginButton), "Login");
+}
+
+TEST_F(PageHelpers, FillThePlaceholdersWhereverATranslationPutsThem) {
+  hosting_.Localiser = std::make_shared<LogoutPack>("%t: %s, %s");
+  EXPECT_EQ(LoadText(context_, Text::kLogout), "%t: %s, %s");
+  // Without a second argument, %t stays.
+  EXPECT_EQ(LoadText(context_, Text::kLogout, {"anna"}), "%t: anna, anna");
+  EXPECT_EQ(LoadText(context_, Text::kLogout, {"anna", "sales"}), "sales: anna, anna");
+  hosting_.Localiser = std::make_shared<LogoutPack>("Ulos");
+  EXPECT_EQ(LoadText(context_, Text::kLogout, {"anna", "sales"}), "Ulos");
+}
+
+TEST_F(PageHelpers, OfferTimesInTheUsersClock) {
   // 30-minute steps over a day give 48 options, and no blank entry is added when the last argument
   // is false.
-  EXPECT_EQ(count(TimeSelect(context, "t", {}, 30, false).Text(), "<OPTION>"), 48U);
-  visitor.TimeFormat = "Hh:Nn AM/PM";
-  const std::string list = TimeSelect(context, "time1", std::chrono::seconds{9 * 3600 + 59}, 15, true).Text();
+  EXPECT_EQ(CountOf(TimeSelect(context_, "t", {}, 30, false).Text(), "<OPTION>"), 48U);
+  // The visitor's default format is the 24-hour clock.
+  const std::string day = TimeSelect(context_, "t", std::chrono::minutes{13 * 60 + 30}, 30, false).Text();
+  EXPECT_TRUE(day.starts_with("<SELECT NAME=\"t\">\r\n<OPTION>00:00\r\n<OPTION>00:30\r\n")) << day;
+  EXPECT_NE(day.find("<OPTION SELECTED>13:30\r\n"), std::string::npos);
+  EXPECT_TRUE(day.ends_with("<OPTION>23:30\r\n</SELECT>\r\n"));
+  visitor_.TimeFormat = "Hh:Nn AM/PM";
+  const std::string list = TimeSelect(context_, "time1", std::chrono::seconds{9 * 3600 + 59}, 15, true).Text();
   EXPECT_TRUE(list.starts_with("<SELECT NAME=\"time1\">\r\n<OPTION>- - - -\r\n<OPTION>12:00 AM\r\n")) << list;
   // 15-minute steps give 96 times, plus the blank entry, for 97 options. For 9:00:59, only 09:00
   // AM is selected.
-  EXPECT_EQ(count(list, "<OPTION"), 97U);
-  EXPECT_EQ(count(list, " SELECTED"), 1U);
+  EXPECT_EQ(CountOf(list, "<OPTION"), 97U);
+  EXPECT_EQ(CountOf(list, " SELECTED"), 1U);
   EXPECT_NE(list.find("<OPTION SELECTED>09:00 AM\r\n"), std::string::npos);
   EXPECT_TRUE(list.ends_with("<OPTION>11:45 PM\r\n</SELECT>\r\n"));
+}
+
+TEST_F(PageHelpers, SelectATimeOnlyWhenItIsOffered) {
+  visitor_.TimeFormat = "Hh:Nn AM/PM";
+  const auto offer = [this](TimeOfDay selected) {
+    return TimeSelect(context_, "t", selected, 15, true).Text();
+  };
+  // Midnight is zero seconds, but it is a time: the blank entry is not selected in its place.
+  const std::string midnight = offer(std::chrono::hours{0});
+  EXPECT_TRUE(midnight.starts_with(
+      "<SELECT NAME=\"t\">\r\n<OPTION>- - - -\r\n<OPTION SELECTED>12:00 AM\r\n")) << midnight;
+  EXPECT_NE(offer(std::chrono::hours{12}).find("<OPTION SELECTED>12:00 PM\r\n"), std::string::npos);
+  EXPECT_TRUE(offer(std::chrono::minutes{23 * 60 + 45})
+                  .ends_with("<OPTION SELECTED>11:45 PM\r\n</SELECT>\r\n"));
+  // 9:07 lies between two steps. It is neither rounded nor added.
+  const std::string between = offer(std::chrono::minutes{9 * 60 + 7});
+  EXPECT_EQ(CountOf(between, " SELECTED"), 0U);
+  EXPECT_EQ(CountOf(between, "<OPTION"), 97U);
+}
+
+TEST_F(PageHelpers, ShowADefaultIconForTypesWithoutOne) {
+  visitor_.EventTypes.push_back({"Party", "party.gif"});
+  visitor_.EventTypes.push_back({"Call", ""});
+  EXPECT_EQ(EventTypeIcon(context_, "Party"), "party.gif");
+  // A type without a file, an unknown type and no type at all.
+  for (const char* type : {"Call", "Trip", ""}) {
+    EXPECT_EQ(EventTypeIcon(context_, type), "cal_redind.gif") << type;
+  }
 }
 
 TEST(SelectedIf, IgnoresTheFirstElementOfAnArray) {
@@ -156,8 +208,14 @@
   // matched, so "ab" does not match "a".
   EXPECT_EQ(SelectedIf(values, "a").Text(), "");
   EXPECT_EQ(SelectedIf(values, "b").Text(), " SELECTED");
+  // Only the element in the first place is skipped, not a later one that equals it.
+  const std::vector<std::string> repeated{"a", "b", "a"};
+  EXPECT_EQ(SelectedIf(repeated, "a").Text(), " SELECTED");
   EXPECT_EQ(SelectedIf("a, b", "a").Text(), " SELECTED");
   EXPECT_EQ(SelectedIf("ab", "a").Text(), "");
+  // Lists of weekday numbers look like this.
+  EXPECT_EQ(SelectedIf("1, 7", "7").Text(), " SELECTED");
+  EXPECT_EQ(SelectedIf("1, 17", "7").Text(), "");
 }
 
 }  // namespace
